BarPosition, BarTime and RingProgressText each spell out the same proportion by hand: multiply, then divide, with a separate check for a total that is not positive. The comment explaining why the multiplication comes first stands in only one of them. The proportion and its zero case should be stated once, so that the three cannot drift apart. Every result must stay as it is today.

BarPosition, BarTime and RingProgressText all answer one question: given a value out of a total, what is the matching value on another scale? BarPosition computes AMaximum * ATime / ADuration, BarTime computes ADuration * APosition / AMaximum, and RingProgressText computes ACurrentDuration * 100 / ARingDuration. Each has its own check for a divisor that is zero or negative, and RingProgressText writes it the other way round, with a percent variable that starts at 0. Only BarPosition explains that the multiplication must come before the division, although the other two depend on that order just as much. Someone tidying BarTime could reverse it without any warning from the code.

I will put the proportion into one file-local function, ScaleShare, which takes the value, the total and the scale, all as int64_t. It returns 0 for a total that is not positive, and the comment about the order moves there with it. The header needs no change, because the three public functions keep their signatures and only their bodies call the helper. An unnamed namespace just above BarPosition is early enough in the file for all three.

RingProgressText could instead call BarPosition with a maximum of 100, but BarPosition narrows its result to int before the clamp would run. With a segment of 1 microsecond and a reported time of 25 s, the unclamped share is 2500000000, which does not fit a 32-bit int and would typically turn negative, so the text would read 0% instead of 100%. ScaleShare therefore returns int64_t, and only BarPosition casts, as it does now. The clamp stays in RingProgressText, since the bar functions do not limit their results today and should not start to.

The values work out the same before and after. For 30 s of 120 s on 1000 steps, BarPosition gives 250 now, and ScaleShare(30000000, 120000000, 1000) gives 250 as well. Going back, BarTime with position 250, maximum 1000 and the same duration gives 30000000 either way. A progress of 45 s in a 30 s segment comes to 150 and is clamped to 100 in both forms. With a ring duration of 0, the present code skips the division and keeps percent at 0. The new code gets 0 from ScaleShare, and the clamp leaves it there. The factors appear in a different order in some calls, but the 64-bit product is the same and the division still truncates.

The point that needs care is the argument order, because all three parameters have the same type and a swapped total and scale would still compile. Tests should therefore use unequal values, such as the 250 of 1000 case in both directions. The existing tests already expect 0 from BarPosition for a duration of 0 and from BarTime for a maximum of 0. For the progress text, a segment of no length, a time past the end and a negative time are worth pinning down, with 0%, 100% and 0% as the expected texts.

@@ -65,18 +65,25 @@
     return ApplyEndRule(ApplyStartRule(ASegment), ADuration);
 }
 
+namespace {
+
+// The share AValue has of ATotal, on a scale of AScale steps; 0 when ATotal is not positive.
+// Multiplied before dividing, in 64 bits, so that the fraction survives: 30 s of 120 s on 1000
+// steps gives 250. The result is not limited to the scale.
+int64_t ScaleShare(int64_t AValue, int64_t ATotal, int64_t AScale) {
+    if (ATotal <= 0)
+        return 0;
+    return AValue * AScale / ATotal;
+}
+
+} // namespace
+
 int BarPosition(int64_t ATime, int64_t ADuration, int AMaximum) {
-    if (ADuration <= 0)
-        return 0;
-    // Multiplied before dividing, in 64 bits, so that the fraction survives: 30 s of 120 s on 1000
-    // steps gives 250.
-    return int(int64_t(AMaximum) * ATime / ADuration);
+    return int(ScaleShare(ATime, ADuration, AMaximum));
 }
 
 int64_t BarTime(int APosition, int AMaximum, int64_t ADuration) {
-    if (AMaximum <= 0)
-        return 0;
-    return ADuration * APosition / AMaximum;
+    return ScaleShare(APosition, AMaximum, ADuration);
 }
 
 QString SecondsText(int64_t ATime) {
@@ -137,10 +144,9 @@
 }
 
 QString RingProgressText(int64_t ACurrentDuration, int64_t ARingDuration) {
-    int64_t percent = 0;
     // A reported time past the segment's end still shows 100%, and a negative one 0%.
-    if (ARingDuration > 0)
-        percent = std::clamp<int64_t>(ACurrentDuration * 100 / ARingDuration, 0, 100);
+    const int64_t percent =
+        std::clamp<int64_t>(ScaleShare(ACurrentDuration, ARingDuration, 100), 0, 100);
     return QString::number(percent) + QLatin1Char('%');
 }
 
